The screen fit tests check widgets, the showroom bus, banners and the HUD at four window shapes fixed in the source. To try another one, such as a 2:1 window, a developer has to change the file and rebuild.

Let a run take more window shapes from the environment variable BUSLINE_FIT_SHAPES, written like `2160x1080,1366x768` and checked in addition to the four. A value that is not a list of window shapes must make the tests that load a scene's canvas fail with a message quoting it, so a typo never passes as a check. Without the variable, or with it empty, the same four shapes are checked.

The window shapes in this file come from one place, the constexpr array `kShapes`, which holds 960x720, 1280x800, 1280x720 and 2560x1080. Its comment gives them as 4:3, 16:10, 16:9 and 21:9. The tests probably loop over that array directly, so whatever it holds decides which windows are checked, and nothing outside the source can change it.

That is a reasonable fixed set, but it leaves a wide step between 16:9, an aspect of about 1.78, and 2560x1080, an aspect of about 2.37. A 2:1 window falls in that step. Somebody who moves a widget and wants to know how it sits in such a window has to add an entry, rebuild, look, and take the entry out again. The tests already know how to judge a window, so all that is missing is a way to hand them one.

The first alternative is simply to put more shapes in the array. I decide against it for two reasons. Every extra shape costs time in every run, and there is always one more size that somebody cares about. I also cannot tell from the array alone whether the scenes hold up at a shape nobody has tried, and a fixed entry that fails would be a layout task of its own. An environment variable keeps the default run as it is and makes the extra shapes a deliberate request.

I prefer the environment to a command line flag because this file only defines tests and has no `main` of its own to read arguments in. `std::getenv` needs nothing from any other file. The name BUSLINE_FIT_SHAPES follows the prefix that `BUSLINE_ASSETS_DIR` already uses in `load_canvas`.

I keep the name `kShapes` and turn it into a `const std::vector<Shape>` filled by `window_shapes(asked_shapes())`. A range-based loop reads a vector as it reads an array, so the loops should need no change. The vector is now initialised at program start instead of at compile time, which is safe here because it depends only on the environment and on functions in this file. `window_shapes` takes the text as a parameter instead of reading the variable itself, so a test can exercise it without touching the process environment.

With the variable unset, `asked_shapes()` returns an empty view, `parse_shapes` finds no shape in it, and `kShapes` holds the same four entries in the same order. With `2160x1080,1366x768`, today's code ignores the variable and still checks four shapes. The new code appends two, so `kShapes` has six entries and the 2:1 window comes fifth. If someone asks for a shape that is already among the four, it is checked twice, which costs a little time and does no harm.

The parser has to be strict, because a half-understood value is worse than none. `take_side` reads a whole number with `std::from_chars`, which skips no leading spaces and does not depend on the locale. `parse_shapes` then wants an `x`, a second number, and either a comma with another shape after it or the end of the text. So `1366x768,` is refused because nothing follows the comma, `1366 x 768` is refused because of the space, and `1366x768x2` is refused because text is left over. One bad entry refuses the whole list, so a run never checks half of what was asked for.

Each side must also lie between 1 and 16384. Zero and negative sizes make no window, and a zero height would break any division by it for an aspect. The upper limit matters because `Shape` stores floats, while `shape_name` converts them back to `int`, as do callers of functions such as `minimap_frame` and `banner_boxes`, which take integer sizes. The largest `int` rounds up when it becomes a float, and converting that back is undefined behaviour. A limit of 16384 is far beyond any real window and is represented exactly.

The remaining question is where a bad value gets reported. `kShapes` is filled before any test runs, so an expectation there would belong to no test. A separate test that checks the variable would work in a full run, but a developer trying one shape will often filter down to one test, and the typo would then go unnoticed. `load_canvas` is a better place: the tests that look at a scene go through it, so each of them fails with the offending text in its message.

In `load_canvas` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from `load_canvas` before the scene is loaded, and a caller that goes on with an empty world could then dereference a null object. With an expectation the scene still loads, the test still checks the four fixed shapes, and it is marked as failed with a clear reason. An empty value counts as unset, since scripts often clear a variable that way.

An asked-for shape can of course fail the checks, for example a very small window in which text drops below the readable size. That is the answer the developer wanted, so I add no exception for it. The rules applied to an extra shape are exactly those for the fixed ones, and the file's opening comment now mentions the variable so that people can find it.

The new tests should pin down the parsing, since the rest follows from `kShapes`. One compares the names of the shapes for an empty text, for one shape and for two, which fixes both the four defaults and the order of the additions. The other goes through texts that must be refused, checks that each leaves just the four shapes, and tests the limit from both sides with 16384 and 16385. None of them reads the environment, so they give the same result whatever the variable holds, and neither loads a scene.

@@ -1,15 +1,20 @@
 // Every widget of the game's screens stays on the screen, at a readable size, whatever the window's shape,
 // and the showroom's bus stays between its arrows: read from the widget model's boxes of the scenes' own
 // canvases, with every panel switched on at once.
+// More window shapes can be asked for in the environment, without a rebuild:
+//   BUSLINE_FIT_SHAPES=2160x1080,1366x768
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/register_types.h"
@@ -35,8 +40,50 @@
 struct Shape {
   float w, h;
 };
-// 4:3, 16:10, 16:9 and 21:9.
-constexpr Shape kShapes[] = {{960, 720}, {1280, 800}, {1280, 720}, {2560, 1080}};
+constexpr int kLargestSide = 16384;  // pixels; any whole number up to it is exact as a float
+
+// Takes one side of a window off the front of `text`: none when no number from 1 to kLargestSide is there.
+std::optional<float> take_side(std::string_view& text) {
+  int side = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (ec != std::errc{} || side < 1 || side > kLargestSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<float>(side);
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The window shapes `text` lists ("2160x1080,1366x768"): none when any part of it is not one.
+std::optional<std::vector<Shape>> parse_shapes(std::string_view text) {
+  std::vector<Shape> out;
+  do {
+    const std::optional<float> w = take_side(text);
+    if (!w || !take_char(text, 'x')) return std::nullopt;
+    const std::optional<float> h = take_side(text);
+    if (!h) return std::nullopt;
+    out.push_back({*w, *h});
+  } while (take_char(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// What the environment asks for; empty when it asks for nothing.
+std::string_view asked_shapes() {
+  const char* text = std::getenv("BUSLINE_FIT_SHAPES");
+  return text ? text : "";
+}
+
+// 4:3, 16:10, 16:9 and 21:9, then the shapes `asked` lists (load_canvas reports a list that is none).
+std::vector<Shape> window_shapes(std::string_view asked) {
+  std::vector<Shape> all = {{960, 720}, {1280, 800}, {1280, 720}, {2560, 1080}};
+  if (const auto more = parse_shapes(asked)) all.insert(all.end(), more->begin(), more->end());
+  return all;
+}
+const std::vector<Shape> kShapes = window_shapes(asked_shapes());
 
 void show_all(Object& o) {
   o.set_active(true);
@@ -45,6 +92,10 @@
 
 // The scene's canvas alone, in `world`, with everything under it shown.
 void load_canvas(World& world, const char* scene) {
+  // Said here, so that a mistyped shape fails whichever test is run.
+  const std::string_view asked = asked_shapes();
+  EXPECT_TRUE(asked.empty() || parse_shapes(asked))
+      << "BUSLINE_FIT_SHAPES is \"" << asked << "\", not window shapes such as 2160x1080,1366x768";
   log::set_echo(false);
   busline::register_all_types();
   Result<SceneRoots> build = load_scene_file(std::string(BUSLINE_ASSETS_DIR "/scenes/") + scene + ".json");
@@ -55,6 +106,28 @@
 
 std::string shape_name(Shape s) {
   return std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h));
+}
+
+std::string names(const std::vector<Shape>& shapes) {
+  std::string out;
+  for (const Shape& s : shapes) out += (out.empty() ? "" : " ") + shape_name(s);
+  return out;
+}
+
+TEST(ScreenFit, WindowShapesAskedForComeAfterTheFixedOnes) {
+  const std::string fixed = "960x720 1280x800 1280x720 2560x1080";
+  EXPECT_EQ(names(window_shapes("")), fixed);
+  EXPECT_EQ(names(window_shapes("2160x1080")), fixed + " 2160x1080");
+  EXPECT_EQ(names(window_shapes("2160x1080,1366x768")), fixed + " 2160x1080 1366x768");
+}
+
+TEST(ScreenFit, AListWithAnythingButWindowShapesIsRefusedWhole) {
+  for (const char* text : {"", "1366", "1366x", "x768", "0x768", "-1366x768", "1366 x 768", "1366x768x2",
+                           "1366x768,", "1366x768,wide", "16385x720"}) {
+    EXPECT_FALSE(parse_shapes(text)) << '"' << text << '"';
+    EXPECT_EQ(window_shapes(text).size(), 4u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(parse_shapes("16384x720"));
 }
 
 TEST(ScreenFit, EveryWidgetIsOnTheScreenAtEveryWindowShape) {
